The module-wide concurrency check does not test what it claims. Every sample goes through the first scene's render session, so every hit on an object is turned into a hit without one, and a race on object data in a mixed render stays unseen. With common thread counts the threads also set out on the same shader. Each shader should be sampled in its own scene's set-up, object hits included, with threads starting on different shaders. When a thread comparison fails, here or in the determinism check, report each sample once, with both colours and how often it differed.

CheckConcurrency builds one ShaderScene per shader of the module and begins one RenderSession per scene. Its comment says that each shader is sampled with the session of its scene, but the code passes `*sessions.front()` to SampleColour and to SampleOnThreads. The first scene's session therefore serves every shader, and the other sessions matter only because their Begin runs the shaders' set-up.

That shortcut forces a second one. A session knows only the objects of its own scene, so the loop rewrites every `Hit::OnObject` to `Hit::WithoutObject`. As a result, no shader in this check ever sees a render object. A shader that reads a hit object's identity or geometry probably takes a different path for such hits, and that path is never exercised while other shaders run beside it. The determinism check keeps object hits, but it samples one shader at a time.

The cause is the signature of SampleOnThreads. It takes one session for the whole run, plus parallel vectors for shaders, points and reference colours. I could add a fourth parallel vector for sessions, but then four containers would have to agree index by index. I prefer one record per sample, ThreadSample, which holds the scene, the session, the point and the single thread's colour. The shader needs no field of its own, because both callers pass the scene's own `shader`.

SampleAlone builds such a record and takes the single-thread colour in the same step. The reference thus always comes from the same scene and session that the threads use later. In CheckDeterminism all records share scene `a` and one session, so that comparison still covers the same points in the same set-up. In CheckConcurrency, sample `n` belongs to scene `n % scenes.size()`, which keeps the shaders interleaved as they are today.

I do not want to lose the hits without a render object, since hosts may hand those over as well. So I keep the rewrite to `Hit::WithoutObject` for every second pass over the scenes and leave the hits of the other passes as OrdinaryPoint made them. With four shaders, samples 0 to 3 keep their object hits, samples 4 to 7 have them turned into hits without an object, and so on. Each shader gets both kinds, as far as its random points contain hits at all.

The walking order has a weakness too. Thread `t` starts each round at `count * t / threads`. The interleaved list holds `determinismPoints` samples per shader, so whenever the thread count divides `determinismPoints`, every start is a multiple of the number of shaders. All threads then set out on the same shader and move through the list in step until scheduling pulls them apart. That is a poor start for a check meant to run different shaders against each other.

Take the Budget defaults of 256 points and 2 threads, with a module of four shaders. The list has 1024 samples, and the threads start at 0 and 512. Both indices are 0 modulo 4, so both threads begin with the first shader, and they do so again in every round.

I shift thread `t` by a further `t * (round + 1)`. In the same example thread 1 starts at 513 in the first round, which is the second shader, and at 514 in the next, which is the third. In the fourth round it starts at 516 and shares the first shader with thread 0 again, which is a useful pairing as well. The index is still taken modulo `count`, so each round visits every sample exactly once, whatever the shift. The product is computed in 64 bits, and with at most about a million rounds it stays far from overflow.

The reporting needs work for a related reason. Each thread pushes an index whenever a colour differs, up to 16 entries, and the lists are then concatenated. A single sample that differs in every round fills a thread's list with the same index, and each entry becomes a failure with identical text until TooMany stops it. Other samples that also differ may never be named. The text does not give the colour the thread got, and in the concurrency check it does not give the expected one either.

I replace the lists with a map per thread from sample index to ThreadDifference, which holds the first differing colour and a count. The merge adds up the counts and keeps the colour from the first thread that has one. The cap of 16 goes away, because it would make the counts wrong, and a map can never hold more entries than there are samples. A lookup happens only when a colour differs, so a correct shader pays nothing for it.

The count needs a total to be meaningful. Every thread takes every sample once per round, so each sample is taken `threads * rounds` times, using the number of rounds after SampleOnThreads has raised it. In the example above the raised number is 49 when the requested number is 1, which gives 98 samples per point. If one point differs three times, the present code can report three identical failures for it. The new code reports one, ending in "3 of 98 samples differ, one of them" and the colour. A low ratio hints at a rare race, while a high one hints at state that depends on the thread.

I keep the existing beginnings of both messages and append the details, so anyone who searches reports for the present wording still finds it. The check names, the case numbers and the notes stay as they are, so a reproduce command still selects the same case. What a reader of the report will notice is fewer repeated failures, ordered by sample index, and longer lines.

One consequence deserves attention. A module that passes the concurrency check today can fail it afterwards, if one of its shaders races on render objects only while other shaders run. That is the purpose of the change. RayObjectOf and HitOn are const, and HitOn is documented as safe on render threads, so sharing each session between the threads is sound. The determinism check already shares a session holding such hits in the same way.

Tests should pin down three things. A module whose shaders keep one unsynchronised variable for object hits should be able to fail `concurrency.threads`, although a race can never be demanded on every run. A shader that answers differently on every call should give at most one failure per sample in each comparison, with both colours in the text and a count no larger than the total. A module without shared state should still pass at any thread count, including 1, where the single thread starts at 0 in every round.

@@ -2,6 +2,7 @@
 // record restored, nothing allocated), the same picture from two set-ups and from any number of
 // threads, and every shader of the module sampled from every core at once.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "sampling.h"
@@ -35,44 +36,83 @@
   return true;
 }
 
-// Samples `points` on `threads` threads at once, each thread walking all of them from its own
-// starting point, for `rounds` rounds; answers the indices whose colour differed from `reference`.
-// `shaders` names the shader of each point.
-std::vector<int64_t> SampleOnThreads(const std::vector<std::pair<const ShaderScene*, HostNode*>>& shaders,
-                                     const host::RenderSession& session, const std::vector<SamplePoint>& points,
-                                     const std::vector<HostVector>& reference, int threads, int rounds) {
+// One sample of a thread comparison: the scene whose shader is sampled, that scene's set-up, the
+// point, and the colour a single thread gets there.
+struct ThreadSample {
+  const ShaderScene* scene = nullptr;
+  const host::RenderSession* session = nullptr;
+  SamplePoint point;
+  HostVector single{0, 0, 0};
+};
+
+// How a sample came out on the threads when it differed from the single thread's colour.
+struct ThreadDifference {
+  HostVector colour{0, 0, 0};  // one of the differing colours
+  int64_t times = 0;           // how often it differed
+};
+
+struct ThreadComparison {
+  int64_t taken = 0;                             // how often each sample was taken, over all threads
+  std::map<size_t, ThreadDifference> differing;  // by the sample's index
+};
+
+// Samples a point on this thread alone, for the threads to be compared with.
+ThreadSample SampleAlone(const ShaderScene& scene, const host::RenderSession& session, const SamplePoint& point) {
+  return {&scene, &session, point, SampleColour(scene, session, scene.shader, point)};
+}
+
+// Takes `samples` on `threads` threads at once, each thread walking all of them from its own
+// starting point, for at least `rounds` rounds; answers the samples whose colour differed from the
+// single thread's.
+ThreadComparison SampleOnThreads(const std::vector<ThreadSample>& samples, int threads, int rounds) {
   // Enough samples per thread that the threads overlap for a while even on a busy machine.
   constexpr int64_t kSamplesPerThread = 50000;
-  if (!points.empty()) {
-    const int64_t count = static_cast<int64_t>(points.size());
+  const int64_t count = static_cast<int64_t>(samples.size());
+  if (count > 0) {
     const int64_t needed = (kSamplesPerThread + count - 1) / count;
     rounds = static_cast<int>(std::min<int64_t>(1000000, std::max<int64_t>(rounds, needed)));
   }
-  std::vector<std::vector<int64_t>> differing(static_cast<size_t>(threads));
+  std::vector<std::map<size_t, ThreadDifference>> differing(static_cast<size_t>(threads));
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
-  const int64_t count = static_cast<int64_t>(points.size());
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       // Every thread starts at once, so that their samples overlap.
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
-      std::vector<int64_t>& mine = differing[static_cast<size_t>(t)];
+      std::map<size_t, ThreadDifference>& mine = differing[static_cast<size_t>(t)];
       for (int round = 0; round < rounds; ++round) {
-        const int64_t start = count * t / threads;
+        // Evenly spread starts can all fall on the same shader of an interleaved list; the shift
+        // sets the threads on different ones, and pairs them differently from round to round.
+        const int64_t start = count * t / threads + static_cast<int64_t>(t) * (round + 1);
         for (int64_t k = 0; k < count; ++k) {
-          const int64_t i = (start + k) % count;
-          const auto& [scene, shader] = shaders[static_cast<size_t>(i)];
-          const HostVector colour = SampleColour(*scene, session, shader, points[static_cast<size_t>(i)]);
-          if (!SameBits(colour, reference[static_cast<size_t>(i)]) && mine.size() < 16) mine.push_back(i);
+          const size_t i = static_cast<size_t>((start + k) % count);
+          const ThreadSample& s = samples[i];
+          const HostVector colour = SampleColour(*s.scene, *s.session, s.scene->shader, s.point);
+          if (SameBits(colour, s.single)) continue;
+          ThreadDifference& difference = mine[i];
+          if (difference.times++ == 0) difference.colour = colour;
         }
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  std::vector<int64_t> all;
-  for (const auto& d : differing) all.insert(all.end(), d.begin(), d.end());
+  ThreadComparison all;
+  all.taken = static_cast<int64_t>(threads) * rounds;
+  for (const auto& mine : differing) {
+    for (const auto& [i, difference] : mine) {
+      ThreadDifference& sum = all.differing[i];
+      if (sum.times == 0) sum.colour = difference.colour;
+      sum.times += difference.times;
+    }
+  }
   return all;
+}
+
+// The end of a thread comparison's failure line: how often the sample differed, and one colour.
+std::string HowOften(const ThreadDifference& difference, int64_t taken) {
+  return std::to_string(difference.times) + " of " + std::to_string(taken) + " samples differ, one of them " +
+         Text(difference.colour);
 }
 
 }  // namespace
@@ -158,16 +198,15 @@
   if (!threadRun || !c.Runs(threadCase)) return;
   host::RenderSession session;
   if (!SetUp(c, a, session, "determinism.set-up")) return;
-  std::vector<HostVector> single;
-  for (const SamplePoint& p : points) single.push_back(SampleColour(a, session, a.shader, p));
-  const std::vector<std::pair<const ShaderScene*, HostNode*>> each(points.size(), {&a, a.shader});
-  const std::vector<int64_t> differing =
-      SampleOnThreads(each, session, points, single, c.budget.threads, c.budget.determinismRounds);
-  for (size_t i = 0; i < differing.size() && !c.TooMany("determinism.threads"); ++i) {
-    const size_t k = static_cast<size_t>(differing[i]);
+  std::vector<ThreadSample> samples;
+  for (const SamplePoint& p : points) samples.push_back(SampleAlone(a, session, p));
+  const ThreadComparison result = SampleOnThreads(samples, c.budget.threads, c.budget.determinismRounds);
+  for (const auto& [i, difference] : result.differing) {
+    if (c.TooMany("determinism.threads")) break;
+    const ThreadSample& s = samples[i];
     c.Fail("determinism.threads", threadCase,
-           "on " + std::to_string(c.budget.threads) + " threads the sample at " + Describe(points[k]) +
-               " differs from the one thread's " + Text(single[k]));
+           "on " + std::to_string(c.budget.threads) + " threads the sample at " + Describe(s.point) +
+               " differs from the one thread's " + Text(s.single) + ": " + HowOften(difference, result.taken));
   }
   c.note = std::to_string(c.budget.threads) + " threads";
 }
@@ -192,41 +231,34 @@
     return;
   }
   std::vector<std::unique_ptr<host::RenderSession>> sessions;
-  std::vector<std::pair<const ShaderScene*, HostNode*>> shaders;
   for (const auto& s : scenes) {
     sessions.push_back(std::make_unique<host::RenderSession>());
     sessions.back()->Begin(s->scene);
-    shaders.emplace_back(s.get(), s->shader);
   }
   // Points of every shader interleaved; the sessions answer hits on their own scene's objects,
   // so each shader is sampled with the session of its scene.
   // One case: a race shows only over many points at once.
   if (!c.Runs(0)) return;
-  std::vector<SamplePoint> points;
-  std::vector<int64_t> numbers;
+  std::vector<ThreadSample> samples;
   const int64_t count = c.budget.determinismPoints * static_cast<int64_t>(scenes.size());
   for (int64_t n = 0; n < count; ++n) {
     CaseRandom r(c.CaseSeed(n));
     SamplePoint p = OrdinaryPoint(r);
-    // Hits go without render objects here: each scene's session knows only its own objects.
-    if (p.hit == Hit::OnObject) p.hit = Hit::WithoutObject;
-    points.push_back(p);
-    numbers.push_back(n);
-  }
-  std::vector<std::pair<const ShaderScene*, HostNode*>> each;
-  std::vector<HostVector> single;
-  for (size_t i = 0; i < points.size(); ++i) {
-    each.push_back(shaders[static_cast<size_t>(numbers[i]) % shaders.size()]);
-    single.push_back(SampleColour(*each.back().first, *sessions.front(), each.back().second, points[i]));
-  }
-  const std::vector<int64_t> differing =
-      SampleOnThreads(each, *sessions.front(), points, single, c.budget.threads, c.budget.determinismRounds);
-  for (size_t i = 0; i < differing.size() && !c.TooMany("concurrency.threads"); ++i) {
-    const size_t k = static_cast<size_t>(differing[i]);
-    const HostNode* shader = each[k].second;
+    const size_t k = static_cast<size_t>(n) % scenes.size();
+    // In every other pass over the scenes the hits go without render objects, so that each shader
+    // meets both kinds.
+    const size_t pass = static_cast<size_t>(n) / scenes.size();
+    if (p.hit == Hit::OnObject && pass % 2 == 1) p.hit = Hit::WithoutObject;
+    samples.push_back(SampleAlone(*scenes[k], *sessions[k], p));
+  }
+  const ThreadComparison result = SampleOnThreads(samples, c.budget.threads, c.budget.determinismRounds);
+  for (const auto& [i, difference] : result.differing) {
+    if (c.TooMany("concurrency.threads")) break;
+    const ThreadSample& s = samples[i];
     c.Fail("concurrency.threads", 0,
-           "shader " + std::to_string(shader->type) + " sampled with every other shader on " +
-               std::to_string(c.budget.threads) + " threads differs from one thread at " + Describe(points[k]));
+           "shader " + std::to_string(s.scene->shader->type) + " sampled with every other shader on " +
+               std::to_string(c.budget.threads) + " threads differs from one thread at " + Describe(s.point) +
+               ": one thread samples " + Text(s.single) + "; " + HowOften(difference, result.taken));
   }
   for (auto& s : sessions) s->End();
   c.note = std::to_string(scenes.size()) + " shaders on " + std::to_string(c.budget.threads) + " threads";
